The end-to-end tests show that a refused command line or a refused owner id leaves an empty run directory empty. They do not show that a socket already there survives. Cover both refusals with an earlier socket in place, because losing one would damage another helper's state.

The checks on a refused helper end with isEmptyDir on the run directory, after a start on directories that hold nothing. That proves the helper creates no file, but it says nothing about removal. A helper that unlinked an old socket first and only then refused would still leave an empty directory, so these expectations would pass. Replacing a leftover socket is probably normal work for a start that succeeds, which makes this wrong order a plausible mistake.

I put a stale socket in place with makeStaleSocket, take inspectTree of the run directory before the start, and compare it with the same call after the helper has ended. A plain existence check would be weaker: PathState also holds mode, owner, group and inode, so a socket that was removed and created again would normally show up as a difference. The comparison of the whole tree also catches any additional file. I prefer separate tests to placing a socket in the existing ones, because those must keep their empty-directory expectations.

The socket has to be the one that the faulty helper would touch. For the refused command line, the id 4294967797 becomes 501 when it is cut to 32 bits, so the leftover belongs at socketPath(kOwner), where kOwner is 501. For the refused start, the id is 499, so the leftover sits at socketPath(499) and is owned by 499. A socket for some unrelated user would probably survive even a faulty order and prove little.

Suppose the helper removed the socket for 499 and then ended with the start failure. Under the present expectations the directory is empty at the end, and the test passes. With the socket in place, the tree before the start has one entry and the tree afterwards has none, so the comparison fails. Each new test also confirms how the helper ended, with status 2 or through expectStartFailure, so an unchanged directory cannot hide a helper that is still running.

@@ -46,6 +46,19 @@
   EXPECT_TRUE(isEmptyDir(sandbox.runDir()));
 }
 
+// 4294967797 wraps to kOwner, so this is the socket a wrapping parse would
+// replace.
+TEST_P(RefusedCommandLine, LeavesAnEarlierSocketAsItWas) {
+  Sandbox sandbox;
+  makeStaleSocket(sandbox.socketPath(kOwner), kOwner);
+  const auto before = inspectTree(sandbox.runDir());
+  sandbox.start(GetParam().args);
+  const auto exit = sandbox.waitExit();
+  ASSERT_TRUE(exit) << "the helper accepted the command line and is serving";
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_EQ(inspectTree(sandbox.runDir()), before);
+}
+
 // One row for the outcome; which texts and shapes are refused is the unit
 // tables' business (owner_test, command_line_test). This one would serve uid
 // 501 if the id were read by a parse that wraps.
@@ -61,6 +74,16 @@
   expectStartFailure(sandbox.waitExit());
   EXPECT_TRUE(isEmptyDir(sandbox.libraryDir()));
   EXPECT_TRUE(isEmptyDir(sandbox.runDir()));
+}
+
+// The socket is the one the refused id, 499, would be served on.
+TEST_P(RefusedStart, LeavesAnEarlierSocketAsItWas) {
+  Sandbox sandbox;
+  makeStaleSocket(sandbox.socketPath(499), uid_t{499});
+  const auto before = inspectTree(sandbox.runDir());
+  sandbox.start(GetParam().args);
+  expectStartFailure(sandbox.waitExit());
+  EXPECT_EQ(inspectTree(sandbox.runDir()), before);
 }
 
 // An id that parses but is below the smallest ordinary user id, 500.
